When a site file is replaced, the new content goes into a temporary file that has a name in the folder from the start. If the process is killed while writing, a half-written file such as ".a.htm.new-4321-0" stays there. A later process that gets the same process id then meets that name, and its replacement fails with "File exists".

Where the system allows it, a process killed while writing the new content should leave nothing in the folder. A leftover temporary name should not stop a later replacement. The resulting file, its exact mode and the wording of errors stay as they are.

Replace picks a temporary name, creates that file with O_CREAT | O_EXCL beside the target, and then writes, sets the mode, syncs, closes and renames in one chain. The target is safe throughout, because the rename comes last. The weak point is the temporary file itself, which has its name in the folder from before the first byte until the rename.

The failure branch deals with steps that return an error, but a killed process never reaches it. The time at risk covers the whole write and the fsync, which are the slow steps. What remains is a file with part of the content, and nothing in Replace would recognise it later as rubbish. Backup goes through the names that List returns, so such a leftover probably ends up in a backup as well.

The second half of the problem lies in how the name is built. TemporaryName joins the process id with a counter that starts at 0 in every process. That keeps simultaneous writers apart, but it does not keep a new process apart from a dead one whose id it has been given. O_EXCL rightly refuses the existing file, and Replace treats the refusal as final.

Linux has a direct answer to the first half: openat on the folder with O_TMPFILE yields a file that has no name and disappears when its last descriptor closes. I can write, set the mode and sync there, and give the file a name only when it is complete. The StagedFile class in base/Files.h promises the same behaviour for its callers, so the idea is already accepted in this program. I don't use that class here, because it takes a path, while Replace works relative to the parent descriptor it has already opened.

linkat cannot replace an existing entry, so the finished file still needs a temporary name for a moment before renameat moves it over the target. A kill between those two calls can still leave a file behind, but that file is complete and the interval contains no writing. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, since the variant with AT_EMPTY_PATH has traditionally required a privilege that the tool may not have. The open must also omit O_EXCL, because together with O_TMPFILE that flag forbids linking the file later.

Not every file system supports O_TMPFILE, and /proc may not be mounted. Sorting the possible errno values into "unsupported" and "real failure" would be fragile, because they differ between kernels and file systems. Instead, any failure to open or to name the unnamed file leads to the named temporary file used today. If the cause is a real one, such as a folder without write permission, the named creation should fail as well, and the administrator gets the familiar "create a file beside" message with that reason.

A failure while filling the unnamed file is different, and I don't want to repeat the work there. If the disk is full, Replace reports "write" with the reason straight away, just as it does now for a failed WriteAll. No cleanup is needed in that case, since closing the descriptor discards the file. Once a temporary name exists, the current failure branch still applies, and it still saves errno first.

For the second half, both ways of getting a name go through one small loop that moves on to the next name on EEXIST and stops on any other error. I limit it to 100 names, so that a folder in an odd state produces an error instead of a very long search. After 100 taken names in the named creation the message is again "File exists". Adding a random part or a timestamp to the name would also make collisions unlikely, but it would change the name format without need, and the counter already supplies a fresh name at each call.

Take process 4321 making its first replacement, of "a.htm", in a folder that already contains ".a.htm.new-4321-0" from a killed process. At present openat fails with EEXIST, and Replace throws "Cannot create a file beside" followed by the path and "File exists". With the new behaviour the content is first written and synced without a name, linkat is refused for ".a.htm.new-4321-0", and the loop succeeds with ".a.htm.new-4321-1". The rename then puts that file at "a.htm", and the old leftover stays untouched, because Replace cannot know whether it belongs to someone else.

Now take a process killed halfway through writing a large file where O_TMPFILE works. Today the folder keeps a ".new-" file holding the first half. Afterwards the kernel drops the unnamed file together with the process, so the folder looks as it did before the call. Where O_TMPFILE is not supported, the outcome of such a kill is the same as today, although the leftover no longer blocks a later process.

The order of steps needs care in both variants. The fchmod and fsync calls happen before the file can reach the target name, so a reader never finds the target with a mode narrowed by the umask or with partial content. I put writing, mode and sync into one helper, so that the two variants cannot drift apart. The helper that creates a named file resets the caller's descriptor only after a successful open, so a refused name does not disturb errno. When it does succeed, the abandoned unnamed file is closed before the second write begins, and its space is free again.

A test should place a file under the first temporary name the process will use, call Replace, and check that the target has the new bytes and the exact mode under a strict umask, while the planted file is unchanged. A second test can check that after an ordinary call the folder lists the target and no ".new-" entry. Killing a child process during a large write would cover the main purpose, but only on a file system with O_TMPFILE, so that test has to probe for support first. The fallback should also run once on a file system without that support.

@@ -4,7 +4,8 @@
  * examine, create, replace or remove an entry split off its last name with SplitLast, open the
  * parent folder that way and act on the name with calls such as unlinkat, so a link in that place
  * is not followed. Open, Stat, SetMode and SetOwner report failure by their result; List and the
- * remaining changes throw AdminError through Fail.
+ * remaining changes throw AdminError through Fail. Replace writes the new content to a file without
+ * a name where the system offers one, so that a process killed while writing leaves nothing behind.
  */
 #include "admin/SiteTree.h"
 
@@ -23,6 +24,9 @@
 #include "base/UniqueDir.h"
 
 namespace {
+
+// How many temporary names Replace finds taken, one after another, before it gives up.
+constexpr int TemporaryTries = 100;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw AdminError("Cannot " + what + " " + path + ": " + std::strerror(errno));
@@ -62,10 +66,48 @@
 }
 
 // In process 4321 the first name, if made for "a.htm", is ".a.htm.new-4321-0"; the process id and
-// the counter keep simultaneous writers apart.
+// the counter keep simultaneous writers apart. A killed process can leave its file behind, though,
+// and a later one can get the same id, so the name may be taken: see UnderFreeName.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   return "." + name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Calls make with one temporary name after another until it succeeds, and returns that name. Only
+// EEXIST leads to the next name; any other failure, or too many taken names, gives "" with errno.
+template <typename Make>
+std::string UnderFreeName(const std::string& name, const Make& make) {
+  for (int tries = 0; tries < TemporaryTries; ++tries) {
+    const std::string temporary = TemporaryName(name);
+    if (make(temporary)) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Gives a file opened with O_TMPFILE a temporary name in parent and returns it ("" with errno on
+// failure). The way through /proc needs no privilege, unlike AT_EMPTY_PATH on many kernels.
+std::string LinkTemporary(int parent, int file, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  return UnderFreeName(name, [&](const std::string& temporary) {
+    return linkat(AT_FDCWD, self.c_str(), parent, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Creates an empty file with a temporary name in parent, puts its descriptor into file and returns
+// the name. On failure the result is "" with errno, and file keeps what it had.
+std::string CreateTemporary(int parent, const std::string& name, mode_t mode, UniqueFd& file) {
+  return UnderFreeName(name, [&](const std::string& temporary) {
+    const int fd = openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    file.Reset(fd);
+    return true;
+  });
+}
+
+// Writes and syncs bytes; fchmod undoes the umask. False with errno when a step fails.
+bool WriteSynced(int file, const std::string& bytes, mode_t mode) {
+  return WriteAll(file, bytes) && fchmod(file, mode) == 0 && fsync(file) == 0;
 }
 
 }  // namespace
@@ -165,14 +207,27 @@
   // descriptor.
   const UniqueFd parent(folder.empty() ? dup(fd_.Get()) : Open(folder, O_RDONLY | O_DIRECTORY));
   if (!parent.Valid()) Fail("open the folder of", folder_ + relative);
-  const std::string temporary = TemporaryName(name);
-  UniqueFd file(openat(parent.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file.Valid()) Fail("create a file beside", folder_ + relative);
+  // Without O_EXCL, which together with O_TMPFILE would forbid naming the file later.
+  UniqueFd file(openat(parent.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  std::string temporary;  // empty while the file has no name
+  bool synced = false;
+  if (file.Valid()) {
+    synced = WriteSynced(file.Get(), bytes, mode);
+    // Nothing to remove here: the file goes with its descriptor.
+    if (!synced) Fail("write", folder_ + relative);
+    temporary = LinkTemporary(parent.Get(), file.Get(), name);
+  }
+  // Without O_TMPFILE in this file system, or without /proc, the file has its name from the start.
+  if (temporary.empty()) {
+    temporary = CreateTemporary(parent.Get(), name, mode, file);
+    if (temporary.empty()) Fail("create a file beside", folder_ + relative);
+    synced = WriteSynced(file.Get(), bytes, mode);
+  }
   // The order matters: the content is synced before the rename, so that a crash does not leave the
   // name on a half-written file, and a failed step stops the rest while the old file is still in
-  // place. fchmod undoes the umask.
-  const bool written = WriteAll(file.Get(), bytes) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0 &&
-                       file.Close() && renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) == 0;
+  // place.
+  const bool written = synced && file.Close() &&
+                       renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) == 0;
   if (!written) {
     // unlinkat may change errno, which Fail reports.
     const int cause = errno;
